The project file test for the process pages checks that the loaded project equals the edited one, but a page that writes into the wrong object passes that comparison, because the wrong value is saved and loaded faithfully. Editing one stage should be shown to leave the stages on either side of it as they were. The tests should also cover several stages, tables, valves and program tasks taken in turn through one page, as the main window does. Each object must keep its own values, both in memory and after saving and loading.

The first test of this file edits objects through their pages, writes the root to text, loads the text into a fresh `zelta7` and compares the two. That catches a field which saving loses or reorders. It does not catch a page that stores into the wrong place, because the comparison only asks whether `loaded` equals `root`, and a wrong `root` is saved and loaded as faithfully as a right one.

Take the stage page, which is shown on `root.stages.at(1)`. Suppose it also stored a loop count of 4 into stage 0. Under the present lines `root` then holds 4 in stage 0, the text holds 4 and `loaded` holds 4, so `loaded == root` is true and the texts agree. The detailed checks after the round trip begin with `loaded.stages.at(1)`, which is right in this scenario, so they do not notice the stray value either.

The second weakness is that the table part pushes a single `table()` and makes a fresh page for it. In the program the registered pages are created once, and the page of a class serves every object of that class. The fault I want to exclude is a page that keeps something of the object it showed before and stores it into the next one. It needs at least two objects on one page to appear.

For the first weakness I record the neighbours before the edits. Once the page is shown on stage 1, I keep stages 0 and 2 in the form the project file would give them, and after the commit I compare both again. Taking the record after `show_page` matters: whatever happens while the cyclogram page gives way to the stage page is then already included, and the comparison covers only the edits and the commit.

I considered copying the neighbouring `stage` objects and comparing them with `==`. That is weaker than it looks, because the stage comparison deliberately ignores the caption and the description. A page that wrote "Fill" into the wrong stage would pass. Saving each object into an `s11n::storage` and using `same_as` covers everything the project file keeps, and that is the right measure in a test about the project file.

`same_as` has one trait I have to respect: the same content in packed and in unpacked form compares unequal. Both trees here come from the same `save` of the same object, and neither is searched or iterated before the comparison, so the two have the same form. A difference then means a difference in content.

For the second weakness I add a case in which one page takes every object of a list in turn. A small template, `edit_each`, creates the page, shows it on each element, lets the caller make the edits for that index and commits. Around each commit it records the saved forms of the whole list and requires every element other than the shown one to stay the same. This works in both directions: editing the first must not touch the second, and editing the second must not touch the first.

A template over the page and list types avoids writing the same loop four times. The edits themselves differ per page, so they arrive as a `std::function` that receives the page and the index. The page type is named explicitly at the call, which lets a plain lambda convert to the function type. Because the helper contains an `ASSERT_TRUE`, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a refused commit stops the test instead of only leaving the helper.

The values have to differ between neighbours, or a leak would be invisible. The three stages get loop counts 4, 3 and 2, lengths of 630, 3605 and 45 seconds, and Friday set, cleared and set. The length text "01:00:05" is one hour and five seconds, hence 3605. The tables are "Curve" with 4 points and the box unchecked, and "Ramp" with 6 points and the box checked.

If the table page kept the point count of the first table while storing the second, the present test has no second table on that page and stays green. In the new case `loaded.tables.at(1).count()` would be 4 where 6 is expected, and the check after the round trip would fail. For the valves, the limit signals are `cnumber(1, 2)` and `cnumber(1, 1)`, so a reference left over in the tree box shows in the same way.

The program tasks are treated slightly differently. I click `is_cycle` only for the first task and commit the second without any edit. A click is relative to the state that the page loaded, and the present test already relies on one click turning a fresh task cyclic, so a fresh task starts out not cyclic. The second task must therefore come back with `cycle` false, which fails if the check mark of the first one sticks to the page.

Both tests now need the same round trip, so I move the writing, the loading and the two comparisons into `expect_round_trip`, together with the comment that explains them. The helper receives the empty `loaded` project from the test, because the test goes on to examine it. Both existing comparisons stay as they are, and so do the field checks after them.

In the new case the neighbour comparison and the round trip complement each other. The former shows that a commit stays within the shown object. The latter, followed by explicit checks on `loaded`, shows that the shown object received exactly its own values and that the file keeps them in the right element. I also assert the list sizes before indexing, so a missing element is reported as such instead of ending in an exception from `at`.

Apart from that, the file needs `<functional>` and `<vector>`, and its opening comment should mention the new subject. I expect the pages to pass as they stand, since each is meant to store only into the object bound to it. The one assumption I make about the host window is that `show_page` accepts the page already on show with another object, which its description as the main window's way of showing a page supports.

@@ -1,5 +1,6 @@
 // What the cyclogram and stage pages leave in a project file: a cyclogram edited only through
-// them survives saving and loading, and a look at the cyclogram and every stage (every kind
+// them survives saving and loading, objects edited in turn on one page keep their values
+// apart, and a look at the cyclogram and every stage (every kind
 // of parameter among them, a table's and an older processor's included) leaves the project
 // unmodified and its file byte for byte the same.
 #include "gui/framework/tree_box.h"
@@ -40,14 +41,59 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <functional>
 #include <string>
 #include <typeindex>
+#include <vector>
 
 namespace {
 
 using test::child;
 
 using stage_pages_file = test::process_page_file_test;
+
+// One object as the project file would hold it. Unlike the equality of two stages it counts the
+// caption and the description.
+s11n::storage saved_form(const unit& u)
+{
+    s11n::storage tree;
+    u.save(tree);
+    return tree;
+}
+
+// Round trip: the root is written to text, loaded into a fresh project, then compared both as
+// objects and as text, so a field lost or reordered by saving shows in one of the two checks.
+void expect_round_trip(zelta7& root, zelta7& loaded)
+{
+    const std::string text = test::project_text(root);
+    test::load_project_text(loaded, text);
+    EXPECT_TRUE(loaded == root);
+    EXPECT_TRUE(test::same_project_text(test::project_text(loaded), text));
+}
+
+// Takes every object of the list through one and the same page, as the main window does with the
+// page of a class. edit makes the edits of the object at the index; each commit must leave the
+// saved forms of all the other objects as they were.
+template <class Page, class List>
+void edit_each(test::host_window& host, List& list, const std::function<void(Page&, std::size_t)>& edit)
+{
+    auto* page = new Page(&host);
+    page->make_emitter(page);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        host.show_page(*page, list.at(i));
+        std::vector<s11n::storage> before;
+        for (std::size_t k = 0; k < list.size(); ++k)
+            before.push_back(saved_form(list.at(k)));
+        edit(*page, i);
+        ASSERT_TRUE(host.commit());
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            if (k != i) {
+                EXPECT_TRUE(saved_form(list.at(k)).same_as(before[k])) << "changed object " << k;
+            }
+        }
+    }
+}
 
 TEST_F(stage_pages_file, process_objects_edited_through_the_pages_survives_the_project_file)
 {
@@ -69,6 +115,9 @@
     auto* page = new stage_editor(&host);
     page->make_emitter(page);
     host.show_page(*page, root.stages.at(1));
+    // The stages on either side as the file would hold them before the edits of stage 1.
+    const s11n::storage stage_before = saved_form(root.stages.at(0));
+    const s11n::storage stage_after = saved_form(root.stages.at(2));
     // setChecked alone never emits QGroupBox::clicked, which Qt sends only for user clicks, so the
     // signal is emitted by hand to let the page react as it would to a real click.
     child<QGroupBox>(*page, "is_enabled")->setChecked(true);
@@ -100,6 +149,11 @@
     // them.
     ASSERT_TRUE(host.commit());
 
+    // The round trip below cannot tell a value stored into the wrong stage, since it would be saved
+    // and loaded like any other; the neighbours are compared with their forms before the edits.
+    EXPECT_TRUE(saved_form(root.stages.at(0)).same_as(stage_before));
+    EXPECT_TRUE(saved_form(root.stages.at(2)).same_as(stage_after));
+
     // The page edits an existing element, so the table is added to the root before the page is
     // shown on it.
     root.tables.push_back(table());
@@ -128,13 +182,8 @@
     child<QCheckBox>(*task, "is_cycle")->click();
     ASSERT_TRUE(host.commit());
 
-    // Round trip: the root is written to text, loaded into a fresh project, then compared both as
-    // objects and as text, so a field lost or reordered by saving shows in one of the two checks.
-    const std::string text = test::project_text(root);
     zelta7 loaded;
-    test::load_project_text(loaded, text);
-    EXPECT_TRUE(loaded == root);
-    EXPECT_TRUE(test::same_project_text(test::project_text(loaded), text));
+    expect_round_trip(root, loaded);
     ASSERT_EQ(loaded.stages.size(), 3u);
     const stage& s = loaded.stages.at(1);
     EXPECT_TRUE(s.is_enabled);
@@ -156,6 +205,96 @@
     ASSERT_EQ(loaded.tasks.size(), 1u);
     EXPECT_TRUE(loaded.tasks.at(0).cycle);
     EXPECT_EQ(loaded.tasks.at(0).count(), 3u);
+}
+
+TEST_F(stage_pages_file, objects_edited_in_turn_on_one_page_keep_their_values_apart_in_the_project_file)
+{
+    zelta7 root;
+    root.modules.make_module(1553, false).address = 41;
+    test::host_window host;
+    host.resize(900, 1100);
+    host.show();
+    test::scripted_prompt prompt;
+
+    // Neighbours get different values everywhere, so one left over on the page shows.
+    struct stage_row {
+        const char* caption;
+        int loops;
+        const char* length;
+        int seconds;
+        bool friday;
+    };
+    const std::vector<stage_row> stage_rows {
+        { "Fill", 4, "00:10:30", 630, true },
+        { "Heat", 3, "01:00:05", 3605, false },
+        { "Drain", 2, "00:00:45", 45, true },
+    };
+    auto* cycle = new cyclogram_editor(&host);
+    host.show_page(*cycle, root.stages);
+    for (std::size_t i = 0; i < stage_rows.size(); ++i)
+        cycle->findChild<units_toolbar*>()->insert_action->trigger();
+    ASSERT_EQ(root.stages.size(), stage_rows.size());
+    const auto edit_stage = [&stage_rows](stage_editor& page, std::size_t i) {
+        const stage_row& row = stage_rows[i];
+        child<QGroupBox>(page, "is_enabled")->setChecked(true);
+        emit child<QGroupBox>(page, "is_enabled")->clicked(true);
+        child<QLineEdit>(page, "caption")->setText(QString::fromLatin1(row.caption));
+        child<QSpinBox>(page, "loop_count")->setValue(row.loops);
+        child<QLineEdit>(page, "length")->setText(QString::fromLatin1(row.length));
+        child<QCheckBox>(page, "friday")->setChecked(row.friday);
+    };
+    ASSERT_NO_FATAL_FAILURE(edit_each<stage_editor>(host, root.stages, edit_stage));
+
+    root.tables.push_back(table());
+    root.tables.push_back(table());
+    const auto edit_table = [](table_editor& page, std::size_t i) {
+        child<QLineEdit>(page, "caption")->setText(i == 0 ? QStringLiteral("Curve") : QStringLiteral("Ramp"));
+        child<QSpinBox>(page, "count")->setValue(i == 0 ? 4 : 6);
+        child<QCheckBox>(page, "is_cold")->setChecked(i != 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(edit_each<table_editor>(host, root.tables, edit_table));
+
+    root.valves.push_back(valve());
+    root.valves.push_back(valve());
+    const auto edit_valve = [](valve_editor& page, std::size_t i) {
+        treebox_set_signal(*child<TreeBox>(page, "lim_close"), i == 0 ? cnumber(1, 2) : cnumber(1, 1));
+    };
+    ASSERT_NO_FATAL_FAILURE(edit_each<valve_editor>(host, root.valves, edit_valve));
+
+    root.tasks.push_back(prog_task());
+    root.tasks.push_back(prog_task());
+    // The second task is committed without an edit: the check mark of the first must not stick.
+    const auto edit_task = [](prog_task_editor& page, std::size_t i) {
+        if (i == 0)
+            child<QCheckBox>(page, "is_cycle")->click();
+    };
+    ASSERT_NO_FATAL_FAILURE(edit_each<prog_task_editor>(host, root.tasks, edit_task));
+
+    zelta7 loaded;
+    expect_round_trip(root, loaded);
+    ASSERT_EQ(loaded.stages.size(), stage_rows.size());
+    for (std::size_t i = 0; i < stage_rows.size(); ++i) {
+        SCOPED_TRACE(stage_rows[i].caption);
+        const stage& s = loaded.stages.at(i);
+        EXPECT_TRUE(s.is_enabled);
+        EXPECT_EQ(s.caption, stage_rows[i].caption);
+        EXPECT_EQ(s.loop_count, static_cast<std::uint32_t>(stage_rows[i].loops));
+        EXPECT_EQ(s.length, boost::posix_time::seconds(stage_rows[i].seconds));
+        EXPECT_EQ(s.days.test(4), stage_rows[i].friday);
+    }
+    ASSERT_EQ(loaded.tables.size(), 2u);
+    EXPECT_EQ(loaded.tables.at(0).caption, "Curve");
+    EXPECT_EQ(loaded.tables.at(0).count(), 4u);
+    EXPECT_FALSE(loaded.tables.at(0).is_load);
+    EXPECT_EQ(loaded.tables.at(1).caption, "Ramp");
+    EXPECT_EQ(loaded.tables.at(1).count(), 6u);
+    EXPECT_TRUE(loaded.tables.at(1).is_load);
+    ASSERT_EQ(loaded.valves.size(), 2u);
+    EXPECT_EQ(loaded.valves.at(0).lim_close, cnumber(1, 2));
+    EXPECT_EQ(loaded.valves.at(1).lim_close, cnumber(1, 1));
+    ASSERT_EQ(loaded.tasks.size(), 2u);
+    EXPECT_TRUE(loaded.tasks.at(0).cycle);
+    EXPECT_FALSE(loaded.tasks.at(1).cycle);
 }
 
 TEST_F(stage_pages_file, a_look_at_the_cyclogram_every_stage_table_valve_task_and_statistics_list_leaves_the_project_and_its_file_as_they_were)
